Two of the light probe baking tests can pass without proving anything. The adjusted-intensity test and the test for lights out of the scene compare whatever probes come back, so an empty result passes both. The second test also never shows that its disabled light and its dying light would have counted otherwise, so it cannot tell a light that was left out from one that never reached the probes. Both tests should fail when the number of baked probes is wrong. The out-of-scene test should first show both lights contributing, then show each one's share disappear.

The adjusted-intensity test and LightsOutOfTheSceneAddNothing both end in a range-for over Baked() that calls ExpectNear on each probe. The loop has no opinion on how many probes there are. If Baked() returns an empty vector, the body never runs, no expectation is evaluated, and GoogleTest reports a pass. That is the first fault: the number of comparisons depends on the very result under test.

The second fault is in LightsOutOfTheSceneAddNothing alone. It creates a point light and disables it at once, creates a directional light and destroys its object, and then bakes a single time, expecting the plain ambient coefficients. The old comment says the point light would clearly show if it were counted, but no line checks that. If the lights were set up so that they never reached the probes, the bake would give the same ambient result and the test would still pass. An absence only means something once the presence has been seen in the same scene.

For the count, I want one void helper in the fixture, ExpectBaked, which bakes, asserts that the number of probes equals the number of expected sets, and then compares them pairwise. Putting the assertion into Baked() is the obvious alternative, but Baked() returns a vector, and GoogleTest's fatal ASSERT_ macros only compile in functions returning void. A non-fatal EXPECT_EQ there would work for the count, but a pairwise comparison needs the sizes settled before it indexes. The helper also takes a short text naming the lights in play and traces it together with the probe index, because a failure inside a shared function would otherwise not say which bake or which probe went wrong.

Take an empty result in the adjusted-intensity test. Today, for any of the cases, the loop runs zero times and the case passes. With ExpectBaked({expected, expected}) behind it, the assertion compares 0 with 2 and fails before any element is read. With two correct probes the outcome is the same as before, since each one still goes through ExpectNear against the same expected value.

For the out-of-scene test I bake three times in one scene. With both lights live, each probe should hold ambient, sun and lamp. After lamp is disabled, only ambient and sun should remain. After the dying light's object is passed to Scene().Destroy, only ambient should remain, and that last bake is the check the test makes now. Removing the lights one after the other also ties each drop to its own cause, whereas the single bake covers both exclusions at once. Two separate tests would do as well, but they would repeat the setup and the expected sums.

The lamp's share has to be worked out per probe. The baker attenuates a point light as intensity / (1 + 25 d² / range²). The first probe lies 1 unit below the lamp, so with intensity 5 and range 10 the share is 5 / (1 + 25 × 1 / 100) = 4, coming from straight above. Today's lines expect none of that 4 and never establish that it was there to lose; the new first bake requires it. I pass the range explicitly as 10 so that the 100 in the formula can be read off the same test.

Two details need care. The destruction is deferred to the end of the frame, and no frame runs in this test, so the dying light still exists during the last bake; the comment saying so stays beside the Destroy call. The sun's direction is read from its transform before that call, so the expected values do not depend on an object that is on its way out. Rounding should not matter either: the expected sums use the same additions as the baker probably does, and the tolerance in ExpectNear stays as it is.

Nothing outside the tests has to change. The helper indexes with std::size_t, so the file should include cstddef itself. What the tests should pin down is the probe count on each of these bakes, the full contribution of both lights while they are in the scene, and the loss of exactly one contribution at each step.

@@ -2,6 +2,7 @@
 // lights with the intensity factor and contrast, and lights that take no part (disabled, or
 // waiting for destruction with the level they belong to).
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
             EXPECT_LT(glm::distance(a.coefficients[i], b.coefficients[i]), 1e-5f) << "coefficient " << i;
     }
 
+    // Bakes and compares each probe with its expected set; `lights` names the lights in play for
+    // the failure message. The count comes first: a loop over an empty result would compare
+    // nothing and pass.
+    void ExpectBaked(const char* lights, const std::vector<SphericalHarmonicsL2>& expected) {
+        SCOPED_TRACE(lights);
+        const auto sh = Baked();
+        ASSERT_EQ(sh.size(), expected.size());
+        for (std::size_t i = 0; i < sh.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "probe " << i);
+            ExpectNear(sh[i], expected[i]);
+        }
+    }
+
     LightProbeBaker* _baker = nullptr;
 };
 
@@ -103,7 +117,7 @@
         // The harmonics take the direction towards the light, which is the opposite of the way it
         // shines.
         expected.AddDirectionalLight(-sun->transform()->Forward(), {1.0f, 0.5f, 0.25f}, c.expected);
-        for (const auto& probe : Baked()) ExpectNear(probe, expected);
+        ExpectBaked("sun", {expected, expected});
     }
 }
 
@@ -128,12 +142,27 @@
 }
 
 TEST_F(LightProbeBakerTest, LightsOutOfTheSceneAddNothing) {
-    // Right between the light's reach and the first probe, 1 unit above it, so it would clearly
-    // show if it were counted.
-    AddLight(engine::LightType::Point, {0, 2, 0}, 5.0f)->SetEnabled(false);
+    const glm::vec3 color{1.0f, 0.5f, 0.25f};
+    const glm::vec3 lampAt{0, 2, 0};  // 1 unit above the first probe
+    engine::Light* lamp = AddLight(engine::LightType::Point, lampAt, 5.0f, 10.0f);
     engine::Light* dying = AddLight(engine::LightType::Directional, {0, 5, 0}, 1.0f);
+
+    SphericalHarmonicsL2 sunlit = Ambient();
+    sunlit.AddDirectionalLight(-dying->transform()->Forward(), color, 1.0f);
+    std::vector<SphericalHarmonicsL2> lit;
+    for (const glm::vec3& probe : kProbes) {
+        const glm::vec3 v = lampAt - probe;
+        lit.push_back(sunlit);
+        lit.back().AddDirectionalLight(glm::normalize(v), color,
+                                       5.0f / (1.0f + 25.0f * glm::dot(v, v) / 100.0f));
+    }
+
+    // Both lights have to show while they count; only then does their absence mean anything.
+    ExpectBaked("lamp and sun", lit);
+    lamp->SetEnabled(false);
+    ExpectBaked("sun, lamp disabled", {sunlit, sunlit});
     Scene().Destroy(dying->gameObject());  // still there until the end of the frame
-    for (const auto& probe : Baked()) ExpectNear(probe, Ambient());
+    ExpectBaked("lamp disabled, sun dying", {Ambient(), Ambient()});
 }
 
 }  // namespace
